The compress dialog tests pin which formats a source list offers and how split values become volume sizes, but not what each format can do: password, encrypted names and compression levels. A slip there would go unnoticed, and the dialog would probably offer the wrong controls. Please cover those three abilities for all seven formats. Please also cover some split situations that lack checks: a leftover custom value beside no split or the 512KB preset, 65536 typed in bytes, 1 MB, a leading zero, a plus sign, and typed text followed from the edit filter through to the volume size.

The opening comment states the scope of these tests: formats per source list and volume sizes from every kind of split value. The header CompressChoices.h promises more than that. It also says what each format can do, through `TakesPassword`, `EncryptsNames` and `HasLevels`. The label loop, which compares `FormatLabel(f)` with `labels[f]` for the numbers 0 to 6, says nothing about abilities. These predicates are the first gap I want to close.

The rules are short and easy to get subtly wrong. In the header, only zip and 7z take a password, only 7z encrypts names, and tar and wim are the two formats without a choice of level. `HasLevels` is written as two inequalities joined by `&&`, so changing that operator to `||` would make it true for every format. The label loop would still pass after such a slip, because the labels do not depend on the predicate. With the new table, the tar and wim rows expect false and would fail at once.

I prefer one table with a row per format to three separate groups of assertions. A row such as `{cc::k7z, 1, true, true, true}` reads as a description of the format, and a new format needs just one more row. Each row also holds the plain number beside the enumerator. The header says that the compress record carries these numbers, so reordering the enum would change their meaning. Comparing `static_cast<int>(c.format)` with the literal catches that, whereas checks through the enumerator names alone would follow the reordering silently.

The second gap is in the split cases. The no-split and 512KB entries pass an empty text, so they do not show that a leftover custom value is ignored. A user can probably type a value, then switch to a preset, and the dialog may still hold the old text. `VolumeSize(2, L"5", 3)` must give 524288, the preset's own size, although the text and unit would mean 5368709120 bytes as a custom choice. Likewise `VolumeSize(0, L"64", 1)` must stay -1. The new entries state both results.

The entries around the lower limit cover 63 KB, 64 KB and 65535 bytes. The last is one byte short and refused, but its accepted neighbour in the same unit is missing. I add 65536 with unit 0, which equals `kMinVolumeSize` and has to be accepted because the check is `size >= kMinVolumeSize`. Beside it goes 1 with unit 2, giving 1048576, so that a valid custom size in MB is pinned as well.

Two more entries concern how the text is read. The header calls it a typed decimal value, so `L"064"` with unit 1 must mean 64 KB, or 65536 bytes. A parser that guesses the base from a leading zero would read it as octal 52 and return 53248, which the dialog would refuse. The header also says that signs count as 0. The table already has a minus sign there, and `L"+64"` belongs with it, because many standard number parsers accept a leading plus.

The filter checks compare strings only: a lone `0` becomes empty, while `00` and `10` stay as they are. Nothing there connects the filtered string with the size that the split choice then gives. I add a test that passes typed text through `FilterSplitValue` and hands the result to `VolumeSize` with `kCustomSplit`. For `L"1.5"` in GB, the filter leaves `1` and the size is 1073741824. For `L"63.9"` in KB, the filter leaves `63`, so the size is 64512 and is refused rather than rounded up to the limit.

The same test covers input that leaves no usable number. `L".5"` is cut to an empty string and `L"0"` is cleared, so both give 0. `L"00"` survives the filter but still has the value 0. In all three cases the result must be 0 and not -1, because `VolumeSizeAccepted` treats -1 as no split and would let the archive start unsplit. A small lambda keeps the two calls together, so each assertion shows only the typed text, the unit and the expected size.

No program behaviour changes, and every expectation follows from the header's rules. The new table entries use the columns that their neighbours already have, and the rest needs nothing beyond the functions and constants that the header declares. The opening comment does need to mention format abilities, since its current list of subjects would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The compress dialog's rules without a window: formats per source list and
-// volume sizes from every kind of split value.
+// The compress dialog's rules without a window: formats per source list, what
+// each format can do and volume sizes from every kind of split value.
 #include "app/archive/dialogs/CompressChoices.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,31 @@
   for (int f = 0; f < 7; ++f) EXPECT_EQ(cc::FormatLabel(f), labels[f]);
 }
 
+TEST(CompressChoices, FormatAbilities) {
+  struct Case {
+    cc::Format format;
+    int number;  // as the compress record carries it
+    bool password;
+    bool encryptedNames;
+    bool levels;
+  };
+  const Case cases[] = {
+      {cc::kZip, 0, true, false, true},
+      {cc::k7z, 1, true, true, true},
+      {cc::kTar, 2, false, false, false},
+      {cc::kGz, 3, false, false, true},
+      {cc::kBz2, 4, false, false, true},
+      {cc::kXz, 5, false, false, true},
+      {cc::kWim, 6, false, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<int>(c.format), c.number);
+    EXPECT_EQ(cc::TakesPassword(c.format), c.password) << c.number;
+    EXPECT_EQ(cc::EncryptsNames(c.format), c.encryptedNames) << c.number;
+    EXPECT_EQ(cc::HasLevels(c.format), c.levels) << c.number;
+  }
+}
+
 TEST(CompressChoices, VolumeSizes) {
   struct Case {
     int split;
@@ -43,6 +68,8 @@
   const Case cases[] = {
       {0, L"", 1, -1, true},                        // no split
       {2, L"", 1, 524288, true},                    // 512KB
+      {0, L"64", 1, -1, true},                      // a leftover custom value
+      {2, L"5", 3, 524288, true},                   // changes neither of them
       {3, L"", 1, 1048576, true},                   // 1MB
       {7, L"", 1, 734003200, true},                 // 700MB
       {8, L"", 1, 4702989189, true},                // 4.38GB, truncated
@@ -51,6 +78,10 @@
       {1, L"63", 1, 64512, false},                  // 63 KB
       {1, L"64", 1, 65536, true},                   // 64 KB
       {1, L"65535", 0, 65535, false},               // bytes
+      {1, L"65536", 0, 65536, true},                // the smallest volume
+      {1, L"1", 2, 1048576, true},                  // 1 MB
+      {1, L"064", 1, 65536, true},                  // decimal, not octal
+      {1, L"+64", 1, 0, false},                     // a sign is no digit
       {1, L"", 1, 0, false},                        // empty custom value
       {1, L"0", 2, 0, false},
       {1, L"-1", 0, 0, false},                      // never "no split"
@@ -78,4 +109,17 @@
   EXPECT_EQ(cc::FilterSplitValue(L"10"), L"10");
 }
 
+TEST(CompressChoices, TypedSplitValueToVolumeSize) {
+  const auto typedSize = [](const wchar_t* text, int unit) {
+    return cc::VolumeSize(cc::kCustomSplit, cc::FilterSplitValue(text), unit);
+  };
+  EXPECT_EQ(typedSize(L"1.5", 3), 1073741824);  // the fraction is dropped
+  EXPECT_EQ(typedSize(L"63.9", 1), 64512);      // and never rounded up
+  EXPECT_FALSE(cc::VolumeSizeAccepted(typedSize(L"63.9", 1)));
+  // Without a usable number the size is 0, which is refused, not "no split".
+  for (const wchar_t* text : {L".5", L"0", L"00"}) {
+    EXPECT_EQ(typedSize(text, 3), 0) << tw::WideToUtf8Lossy(text);
+  }
+}
+
 }  // namespace
